The stop reason test checks the wind's priority on one trace and the naming of a negative q14_kp on another. Cover every trace in the table, and add aircraft that stand still while the distance to go changes, so that a wrong order of answers is caught.

The comment in the test says that the wind comes first and that gains at or below zero are named with any answer. The checks below it are narrower: the storm facts are tried only on rows[4], the "still coming" trace, and the negative q14_kp only on rows[1]. If explain_unfinished tested the wind after the ground speed, or left the gain out of one kind of answer, these two checks would still pass. The header promises a fixed order too: wind at or above the airspeed, then no ground speed, then the answers about the leg and the distance to go.

I run both checks over the whole table instead of adding more fixed indices. Each row already carries its trace, its facts and its expected text, so a row added later gets the same checks, and the two existing combinations stay covered. Each set of facts starts from row.facts, so only wind_kmh or kp differs from the plain case. For the negative gain I also expect row.says in the result, because naming the gain should accompany the answer and not replace it.

The order between ground speed and distance to go needs traces in which both could apply. I add two rows whose position never changes. In one, the distance to go is 60 + t / 6, which rises from 60 km to 160 km over the 600 seconds; in the other it is 200 - t / 6, which falls from 200 km to 100 km. Both must give "no ground speed: the aircraft covered 0 km/h", although the distances alone suggest an aircraft moving away or still on its way.

With wind_kmh at 600 against an airspeed of 600, the "still coming" trace is the only one checked for "at or above the airspeed" today; afterwards the traces that stand still must say it too. The new rows go at the end of the table, and each failure message prints row.what and the full answer, so a failure inside the loop can be traced to its row. Only expectations change, and they rest on the order that the header documents.

@@ -47,16 +47,26 @@
          "passed abeam waypoint 3 at 0:05:01 without unit 2 changing leg, and is 30.0 km beyond it"},
         {"still coming", trace_of(moving, [](double t) { return 200 - t / 6; }), calm,
          "still on its way: 100.0 km to go on leg 2-3"},
+        // No ground speed comes before whatever the distance to go does.
+        {"standing, distance growing", trace_of([](double) { return 0.0; }, [](double t) { return 60 + t / 6; }), calm,
+         "no ground speed: the aircraft covered 0 km/h"},
+        {"standing, distance falling", trace_of([](double) { return 0.0; }, [](double t) { return 200 - t / 6; }), calm,
+         "no ground speed: the aircraft covered 0 km/h"},
     };
     for (Row& row : rows) EXPECT_NE(explain_unfinished(row.trace, row.facts).find(row.says), std::string::npos)
                               << row.what << ": " << explain_unfinished(row.trace, row.facts);
     // The wind comes first, and gains at or below zero are named with any answer.
-    StopFacts storm = calm;
-    storm.wind_kmh = 600;
-    EXPECT_NE(explain_unfinished(rows[4].trace, storm).find("at or above the airspeed"), std::string::npos);
-    StopFacts away = calm;
-    away.kp = -60;
-    EXPECT_NE(explain_unfinished(rows[1].trace, away).find("q14_kp=-60"), std::string::npos);
+    for (Row& row : rows) {
+        StopFacts storm = row.facts;
+        storm.wind_kmh = 600;
+        std::string said = explain_unfinished(row.trace, storm);
+        EXPECT_NE(said.find("at or above the airspeed"), std::string::npos) << row.what << ": " << said;
+        StopFacts away = row.facts;
+        away.kp = -60;
+        said = explain_unfinished(row.trace, away);
+        EXPECT_NE(said.find("q14_kp=-60"), std::string::npos) << row.what << ": " << said;
+        EXPECT_NE(said.find(row.says), std::string::npos) << row.what << ": " << said;
+    }
     EXPECT_EQ(explain_unfinished({}, calm), "the flight recorded nothing");
 }
 
